The end-of-game page tells a player whether they won and then moves on to the scoreboard, but it never says which awards they earned, even though each machine has already worked out the results. While the outcome text is due, the page should also name the player's own awards, including shared ones, along the bottom. A player with many awards should see them a few at a time, spread over what is left of that five-second step. Players without awards should see no extra text, and the step's timing must stay as it is.

GLYNT_HUDItem_AwardPage goes from waiting to the outcome and then to the scoreboard. In the outcome state it fills one text box, m_pxOutcome, with the player's end-of-game line and leaves once m_fTimeInState exceeds OUTCOME_SECONDS, which is 5 s. The names of the awards the player won appear nowhere in that sequence, so a page named after the awards leaves out the most personal part of the result.

The data is already available. GLYNT_Awards_System exposes GetNumResults and GetResult, and each GLYNT_AwardResult holds an award name text ID, a winner count and the player GUIDs in descending order of value. Tied players share an award, so checking the first GetNumWinners places gives the right answer for shared awards as well. What is missing is a reader on this page, not another message or another calculation.

I choose the outcome state for the names. It is already about this one player, and the footer is off during it, so the bottom of the page should be free. On the scoreboard the panel fills its parent's rectangle and the footer comes back, so a further line there would compete with both. The scoreboard also concerns everybody, which makes it the wrong place for one player's list.

The simplest idea is to append the names to the outcome text itself. I reject it because GetOutcomeBox gives other code that box, and its text should remain exactly the outcome line. A long list would also shrink the large outcome text to make it fit. A second GLYNT_HUDItem_BufferedTextBox keeps the two texts independent in both content and scale.

The page has no member for a second box, and I want the change to stay within this source file. I therefore derive AwardPageOutcomeBox from GLYNT_HUDItem_BufferedTextBox in the anonymous namespace and let it hold the pointer to the awards line. m_pxOutcome keeps its declared type. The constructor is where that pointer gets its object, so the static_cast in UpdateOutcome is sound as long as that remains the only assignment.

Visibility follows from the same class. SetVisible is virtual, so the override passes each request on to the awards line, and the existing calls that show or hide m_pxOutcome handle both boxes. That includes the call at the end of the constructor, so the awards line starts hidden too. The line is a child of the page, not of the outcome box, because it needs the page's local rectangle. The page owns it in the item tree like its other children, so the outcome box has nothing to delete.

For the layout I give the line the page's whole local rectangle, align it to the bottom and take the screen class's text scale and margins through TakeClassSettings. The default text flags already centre the text and shrink it to fit. I expect this to stay clear of the outcome text, but the outcome rectangle comes from the layout table, so all three screen classes still need a visual check.

Some players will win more awards than fit legibly on one line. I show three names at a time and divide the available time evenly between the groups. A fixed time per group would be simpler, but with enough awards the last groups would never come up before the scoreboard. An even split gives each group a share, although the shares get short for a player who wins a great many awards.

The available time has to be counted from when the awards appear, not from entry to the state. The page enters this state once the HEAD has arrived, and the records follow in later messages, so the results can lag behind. While the player has no award, the box keeps moving its start time up to the current time. The first group then starts when there is something to show, and the groups divide only what remains of the 5 s.

Take a player with seven awards whose results are there from the start. Under the present lines, 2 s into the state he sees only the outcome text. Under the new lines there are three groups: at 2 s the elapsed time multiplied by the groups is 6, which has passed 5 but not 10, so the second group shows awards four to six. At 4 s the product is 12, and the third group shows the seventh award on its own.

Now suppose the same seven awards turn up just after 2 s. The start time is then 2 s and 3 s remain, so each group gets about one second. At 3.5 s the elapsed 1.5 s multiplied by 3 is 4.5, which lies between 3 and 6, and the second group is up. A start time fixed at zero would have skipped the first group completely.

The page can also enter the outcome state again after another opening. Its clock then starts over, so if ShowAwards receives a time below the start it stored, it takes the new time as the start. I compare products instead of dividing by the remaining time, so a start at exactly 5 s cannot cause a division by zero. The group index also stops at the last group. An award whose name has no text is skipped in both the count and the writing, which keeps the groups consistent with each other.

The transitions keep their conditions. With an outcome box, a time above OUTCOME_SECONDS still leads to STATE_SCOREBOARD, and without one that final check still does nothing. ShowAwards runs only when the page stays in the state, so its time never exceeds 5 s. It also runs while the outcome text is still missing, because the awards do not depend on that text. Names go through a literal format argument and then SetLiteralText, so a percent sign in a translation is harmless.

A test should give one player a sole win and a shared win and find both names on the awards line, and should find that line empty for a player without wins. Another should give a player seven awards and step the clock to see the groups change, with late results as a separate case. Reopening the page should start again at the first group. In all of them GetOutcomeBox must still hold just the outcome text, and the scoreboard must still follow after 5 s.

@@ -1,6 +1,7 @@
 /*
  * Runs the end-of-game results as a sequence of three states: waiting for the award data, the
- * player's outcome text, then the scoreboard, where the sequence ends. UpdateSelf adds the frame
+ * player's outcome text with the awards he won, then the scoreboard, where the sequence ends. The
+ * awards line belongs to the outcome box, which shows and hides it. UpdateSelf adds the frame
  * time and calls the current state's method, whose entry block runs while m_bEntered is false.
  * GoToState clears that flag and the time, so a state prepares itself on the update after the
  * change. Server status and restart requests come through hooks, which have to be set for either
@@ -29,10 +30,132 @@
 
 constexpr f32 AWARD_OUTCOME_SCALES[3] = {2.0f, 1.75f, 1.0f};
 
+// The award names shown at the same time; a player with more awards sees them in turns.
+constexpr s32 AWARDS_PER_TURN = 3;
+// Characters of the awards line, the terminator included; longer text is cut.
+constexpr u32 AWARDS_CAPACITY = 128;
+
 bool AwardPageOnServer()
 {
     return s_xAwardPageHooks.pfnIsGameRunningOnServer && s_xAwardPageHooks.pfnIsGameRunningOnServer();
 }
+
+// The name of the award at this place of the results when the player won it, alone or shared. Null
+// when he did not, or when the award has no text to show.
+const char16_t* GetWonAwardName(s32 iResult, Tevra_Guid uPlayer)
+{
+    const GLYNT_AwardResult* pxResult = GLYNT_Awards_System::GetResult(iResult);
+    if (!pxResult)
+        return nullptr;
+    // The winners are the first places of the result; the players behind them won nothing.
+    for (s32 iWinner = 0; iWinner < pxResult->GetNumWinners(); ++iWinner)
+    {
+        if (pxResult->GetWinnerGuid(iWinner) != uPlayer)
+            continue;
+        const s32 iText = pxResult->GetAwardName();
+        const char16_t* pwcName = iText >= 0 ? GLYNT_Text_Enums::GetText(iText) : nullptr;
+        return pwcName && pwcName[0] ? pwcName : nullptr;
+    }
+    return nullptr;
+}
+
+s32 CountAwardsWon(Tevra_Guid uPlayer)
+{
+    s32 iWon = 0;
+    const s32 iNumResults = GLYNT_Awards_System::GetNumResults();
+    for (s32 iResult = 0; iResult < iNumResults; ++iResult)
+    {
+        if (GetWonAwardName(iResult, uPlayer))
+            ++iWon;
+    }
+    return iWon;
+}
+
+// The names of one turn, counted from the player's award iFirst on, with commas between them.
+void WriteAwardNames(Tevra_Guid uPlayer, s32 iFirst, char16_t* pwcOut, u32 uCapacity)
+{
+    pwcOut[0] = 0;
+    u32 uLength = 0;
+    s32 iWon = 0;
+    const s32 iNumResults = GLYNT_Awards_System::GetNumResults();
+    for (s32 iResult = 0; iResult < iNumResults && iWon < iFirst + AWARDS_PER_TURN; ++iResult)
+    {
+        const char16_t* pwcName = GetWonAwardName(iResult, uPlayer);
+        if (!pwcName)
+            continue;
+        if (iWon >= iFirst)
+        {
+            const char16_t* pwcSeparator = uLength > 0 ? u", " : u"";
+            uLength += Tevra_String::PrintfWide(pwcOut + uLength, u"%ls%ls", uCapacity - uLength, true, pwcSeparator,
+                                                pwcName);
+        }
+        ++iWon;
+    }
+}
+
+// The turn due after fElapsed of fDuration seconds, which the turns share evenly. Compared without a
+// division, as the duration can be 0.
+s32 GetAwardTurn(s32 iWon, f32 fElapsed, f32 fDuration)
+{
+    const s32 iNumTurns = (iWon + AWARDS_PER_TURN - 1) / AWARDS_PER_TURN;
+    const f32 fProgress = fElapsed * static_cast<f32>(iNumTurns);
+    s32 iTurn = 0;
+    while (iTurn + 1 < iNumTurns && fProgress >= fDuration * static_cast<f32>(iTurn + 1))
+        ++iTurn;
+    return iTurn;
+}
+
+// The box of the outcome text, together with the line at the bottom of the page that names the
+// player's awards. The line is the page's child, so the page frees it.
+class AwardPageOutcomeBox : public GLYNT_HUDItem_BufferedTextBox
+{
+public:
+    AwardPageOutcomeBox(GLYNT_HUDItem* pxPage, u32 uCapacity, s32 iClass)
+        : GLYNT_HUDItem_BufferedTextBox(pxPage, uCapacity)
+    {
+        m_pxAwards = TEVRA_NEW GLYNT_HUDItem_BufferedTextBox(pxPage, AWARDS_CAPACITY);
+        if (m_pxAwards)
+        {
+            m_pxAwards->MoveTo(pxPage->GetLocalRect(), true);
+            m_pxAwards->TakeClassSettings(iClass);
+            m_pxAwards->SetVAlign(1);
+        }
+    }
+
+    void SetVisible(bool bVisible, bool bInstant) override
+    {
+        GLYNT_HUDItem_BufferedTextBox::SetVisible(bVisible, bInstant);
+        if (m_pxAwards)
+            m_pxAwards->SetVisible(bVisible, bInstant);
+    }
+
+    // Called on each update of the outcome state with the time in it, at most OUTCOME_SECONDS.
+    void ShowAwards(s32 iPlayer, f32 fTime)
+    {
+        if (!m_pxAwards)
+            return;
+        const Tevra_Guid uPlayer = static_cast<Tevra_Guid>(iPlayer);
+        const s32 iWon = CountAwardsWon(uPlayer);
+        // The results can come after the state has begun: the turns start when there are awards to
+        // show. A time before the start means that the state was entered again.
+        if (iWon == 0 || fTime < m_fAwardsStart)
+            m_fAwardsStart = fTime;
+        if (iWon == 0)
+        {
+            m_pxAwards->ClearText();
+            return;
+        }
+        const f32 fDuration = GLYNT_HUDItem_AwardPage::OUTCOME_SECONDS - m_fAwardsStart;
+        const s32 iTurn = GetAwardTurn(iWon, fTime - m_fAwardsStart, fDuration);
+        char16_t awcText[AWARDS_CAPACITY];
+        WriteAwardNames(uPlayer, iTurn * AWARDS_PER_TURN, awcText, AWARDS_CAPACITY);
+        m_pxAwards->SetLiteralText(awcText);
+    }
+
+private:
+    GLYNT_HUDItem_BufferedTextBox* m_pxAwards = nullptr;
+    f32 m_fAwardsStart = 0.0f;
+};
 } // namespace
 
 void GLYNT_HUDItem_AwardPage::SetHooks(const Hooks& rxHooks)
@@ -48,7 +171,8 @@
     const char16_t* pwcTitle = GLYNT_Text_Enums::GetText(TEXT_TITLE);
     SetTitle(pwcTitle ? pwcTitle : u"");
     m_pxPanel = TEVRA_NEW GLYNT_HUDItem_ScoreboardPanel(this, iClass);
-    m_pxOutcome = TEVRA_NEW GLYNT_HUDItem_BufferedTextBox(this, OUTCOME_CAPACITY);
+    // Always this class: UpdateOutcome casts back to it.
+    m_pxOutcome = TEVRA_NEW AwardPageOutcomeBox(this, OUTCOME_CAPACITY, iClass);
     if (m_pxOutcome)
     {
         m_pxOutcome->MoveTo(GLYNT_HUDLayout::Get(GLYNT_HUDLayout::OWN_AWARDS_TEXT, iClass), true);
@@ -56,7 +180,7 @@
     }
     const bool bOnServer = AwardPageOnServer();
     SetFooterHints(bOnServer ? HINTS_ON_SERVER : 0u, bOnServer);
-    // Both parts start hidden; the states show them when due.
+    // Both parts start hidden, the awards line with the outcome; the states show them when due.
     if (m_pxPanel)
         m_pxPanel->SetVisible(false, true);
     if (m_pxOutcome)
@@ -146,6 +270,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_HUDItem_AwardPage::UpdateOutcome
 //   The entry is tried each update until the player's text is there; after 5 s the scoreboard comes either way.
+//   The player's awards are named meanwhile, whether or not his text has come.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_HUDItem_AwardPage::UpdateOutcome()
 {
@@ -178,8 +303,12 @@
             m_bEntered = true;
         }
     }
-    if (m_pxOutcome && m_fTimeInState > OUTCOME_SECONDS)
+    if (!m_pxOutcome)
+        return;
+    if (m_fTimeInState > OUTCOME_SECONDS)
         GoToState(STATE_SCOREBOARD);
+    else
+        static_cast<AwardPageOutcomeBox*>(m_pxOutcome)->ShowAwards(GetPlayer(), m_fTimeInState);
 }
 
 void GLYNT_HUDItem_AwardPage::UpdateScoreboard()
